The page command tests say little about what survives when the update server misbehaves. They would still pass if an image with the wrong bytes were staged, if a failed check spoiled the manifest cached by an earlier one, or if verify, install or rollback quietly contacted the server after the downloads. An operator with a poor link depends on all three. Please cover these cases through the page commands, including recovery once a good image is served again. The end-to-end walk should also confirm the bytes of the downloaded rollback image, which it does not compare today.

The walk test runs a list of named steps and compares each answer with the expected text. After the loop it reads `fw-2.bin` back and compares it with `forward_image`. That is a good account of a server that behaves. What it leaves open is the state on disk after the server does something wrong, and whether the later commands really work from that state alone.

The smallest gap sits right after the loop. The steps download r1 as the rollback target and install it, yet only `fw-2.bin` is compared with its image. If `fw-1.bin` held the wrong bytes under the right name, the answers would probably still match, because they carry paths and flags rather than content. A second comparison against `rollback_image` closes that, and it belongs beside the existing one.

The larger gap is a damaged image. As far as I know the program, an artifact is written under a partial name before its digest is checked, so a bad transfer should never appear under the final file name. I want that promise held at the level of the page commands, since the page acts on their answers. The consequence to pin is simple: the download fails, and the staged file does not exist.

Two kinds of damage are worth separating. One is a complete reply with the wrong content, for which serving `rollback_image` at the path of r2 is convenient. A size check alone must not be enough to catch it, so the test asserts that the two images have equal length. If somebody later changes one of the texts, that assertion fails instead of the case silently becoming weaker. The other kind is a reply in `Reply::Mode::truncated`, which promises the whole length and ends halfway.

Take the first kind as an example. The server answers 200 for `/files/fw-2.bin` with "release 1 image" where "release 2 image" belongs. With the present tests nobody asks what happens next, so a regression that staged those bytes would go unnoticed here. With the new test, `download_update("r2")` has to fail, `staged("fw-2.bin")` must not exist, and `verify_update("r2")` has to answer "No such file or directory (os error 2)".

I do not pin the error text of the failed download itself. The wording for a digest mismatch or a short transfer probably comes from the download code, and guessing it would make the test wrong rather than strict. The verify text is different: it follows from the missing file. For stage I only require failure, because the point is that it has nothing to work on.

A damaged download must also not be a dead end. Once both cases have run, the test serves the right image again and expects the download to answer the staging path, the file to hold `forward_image`, and verify to report both flags as true. That order matters, because it shows that leftovers from two failed attempts do not get in the way of a good one.

The next case is a failed check after a good one. The error text for status 503 is already compared at the end of the preceding test, but that says nothing about the cache file. The updater keeps the last envelope whose signature passed, so a refusal should leave that file exactly as it was. I read the text once after the good check and compare it again after each failure, which catches a rewritten file as well as a deleted one.

Here too I use two replies: a 503 with the body "busy", and a 200 whose body is "not a manifest". The second matters because the status looks fine and only reading the body reveals the problem. An implementation that saved the body before reading it would pass the first reply and fail the second. After both, `download_update("r2")` still has to succeed, which proves that the kept manifest is usable and not merely present.

The third case is the offline one. Verify, stage, install, cancel, rollback, repair and export should need only what the check and the two downloads left behind. The test takes a copy of `server.targets()` after the second download and then makes the three known paths answer 503. It runs the remaining commands and compares the target list at the end. The 503 replies make a command that depends on the server fail in its own step, while the list comparison catches a request whose result is ignored.

I considered adding an expected request list to every step of the walk instead. That would mix two questions in one table, and it would tie the test to exactly how many requests a download makes, which is no concern of the page. A snapshot taken after the downloads asks only the question I care about. The check's own target may carry a query, and comparing with a snapshot also avoids spelling that out.

The offline test needs the same name, call and answer rows as the walk, and the same loop with `SCOPED_TRACE`. `Step` is currently local to the walk, so a second test would have to repeat both the struct and the loop. I move the struct next to `ok` and put the loop into `run_steps`. The walk then calls it with its unchanged rows, so its checks stay as strict as before and the trace still names the failing step.

Putting the new cases into the walk or the error text test would save some setup, but each of them changes the server's replies, and later steps would then depend on that. Separate `TEST_F` bodies start from a fresh fixture, so a failure points to one behaviour. Within the damaged and refused cases a short loop over named replies is enough, since the expectations are the same for each reply.

The includes need a small correction as well. The walk's plan comparison relies on `std::sort` and the fixture on `std::optional`, yet the standard headers at the top are only filesystem, functional, string and vector. I add `algorithm` and `optional`, plus `utility` for the pairs of name and reply. The opening comment speaks of one walk and "the other" test, which stops being true, so it has to describe the new cases too.

@@ -3,16 +3,21 @@
  * through environment variables. Each test gets a fresh temporary state folder and a manifest
  * signed with HMAC under a test key, listing two desktop releases where r2 rolls back to r1. One
  * test walks check, download, verify, stage, install, cancel, rollback, repair and export, then
- * compares the plan files on disk. The other checks that error texts reach the page unchanged, and
- * that commands failing before a check write no plan and send no request.
+ * compares the plan files on disk. Another checks that error texts reach the page unchanged, and
+ * that commands failing before a check write no plan and send no request. The rest cover a server
+ * that misbehaves or goes away: a damaged download is not staged, a refused check keeps the cached
+ * manifest, and the commands that follow the downloads send no request.
  */
 #include "src/updater/page_commands/updater_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -102,6 +107,21 @@
 // An error becomes "<error: ...>", so a comparison prints the failure text.
 std::string ok(const Answer& answer) { return answer.ok() ? *answer : "<error: " + answer.error() + ">"; }
 
+// One command that is expected to succeed, with its whole answer.
+struct Step {
+    std::string name;
+    std::function<Answer()> run;
+    std::string answer;
+};
+
+// Runs the steps in order. The trace names the step in any failure message.
+void run_steps(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(ok(step.run()), step.answer);
+    }
+}
+
 TEST_F(UpdaterCommandsTest, CheckDownloadVerifyStageInstallThenRecover) {
     // Parsing without exceptions yields a discarded value on bad JSON, so is_object fails and the
     // raw answer is printed.
@@ -113,11 +133,6 @@
     EXPECT_EQ(checked["releases"][0]["currentVersion"], "0.1.0");
     EXPECT_EQ(checked["releases"][0]["rollbackReleaseId"], "r1");
 
-    struct Step {
-        std::string name;
-        std::function<Answer()> run;
-        std::string answer;
-    };
     // Order matters: each step relies on files left by the ones before it. Verify and stage need
     // r2's download, and rollback needs r1 to be downloaded first.
     const std::vector<Step> steps = {
@@ -136,13 +151,10 @@
          R"({"repairMarkerPath":")" + plan("r2.repair.json").string() + "\"}"},
         {"export", [] { return export_update_logs(); }, R"({"path":")" + plan("").parent_path().string() + "\"}"},
     };
-    // The trace names the step in any failure message.
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        EXPECT_EQ(ok(step.run()), step.answer);
-    }
+    run_steps(steps);
 
     EXPECT_EQ(file_text(staged("fw-2.bin")), forward_image);
+    EXPECT_EQ(file_text(staged("fw-1.bin")), rollback_image);
     EXPECT_EQ(file_text(plan("r2.install.json")), install_plan("r2", staged("fw-2.bin")));
     EXPECT_EQ(file_text(plan("r1.install.json")), install_plan("r1", staged("fw-1.bin")));
     EXPECT_EQ(file_text(plan("r1.rollback.json")),
@@ -214,5 +226,81 @@
               "network manifest check failed: " + server.base_url() + "/api/v1/updates/check: status code 503");
 }
 
+TEST_F(UpdaterCommandsTest, DamagedDownloadIsNotStaged) {
+    ASSERT_TRUE(check_for_updates(request()).ok());
+    // With equal lengths, the size alone cannot tell the wrong image from the right one.
+    ASSERT_EQ(forward_image.size(), rollback_image.size());
+    const std::vector<std::pair<std::string, Reply>> damaged = {
+        {"another image of the same size", Reply{200, rollback_image}},
+        {"transfer that ends early", Reply{200, forward_image, Reply::Mode::truncated}},
+    };
+    for (const auto& [name, reply] : damaged) {
+        SCOPED_TRACE(name);
+        server.set("/files/fw-2.bin", reply);
+        EXPECT_FALSE(download_update("r2").ok());
+        EXPECT_FALSE(fs::exists(staged("fw-2.bin")));
+        // The later commands find no artifact to work on.
+        auto verified = verify_update("r2");
+        ASSERT_FALSE(verified.ok()) << *verified;
+        EXPECT_EQ(verified.error(), "No such file or directory (os error 2)");
+        EXPECT_FALSE(stage_update("r2").ok());
+    }
+
+    // The failed attempts do not stand in the way of a good one.
+    server.set("/files/fw-2.bin", Reply{200, forward_image});
+    EXPECT_EQ(ok(download_update("r2")), R"({"stagingPath":")" + staged("fw-2.bin").string() + "\"}");
+    EXPECT_EQ(file_text(staged("fw-2.bin")), forward_image);
+    EXPECT_EQ(ok(verify_update("r2")), R"({"checksumVerified":true,"signatureVerified":true})");
+}
+
+TEST_F(UpdaterCommandsTest, RefusedCheckKeepsTheCachedManifest) {
+    ASSERT_TRUE(check_for_updates(request()).ok());
+    const fs::path cache = updater_cache_path(temp.path());
+    const auto cached = read_file_text(cache);
+    ASSERT_TRUE(cached.ok()) << cached.error();
+
+    const std::vector<std::pair<std::string, Reply>> refusals = {
+        {"busy server", Reply{503, "busy"}},
+        {"reply that is no manifest", Reply{200, "not a manifest"}},
+    };
+    for (const auto& [name, reply] : refusals) {
+        SCOPED_TRACE(name);
+        server.set("/api/v1/updates/check", reply);
+        EXPECT_FALSE(check_for_updates(request()).ok());
+        EXPECT_EQ(file_text(cache), *cached);
+    }
+
+    // The manifest of the first check still leads to the artifact.
+    EXPECT_EQ(ok(download_update("r2")), R"({"stagingPath":")" + staged("fw-2.bin").string() + "\"}");
+    EXPECT_EQ(file_text(staged("fw-2.bin")), forward_image);
+}
+
+TEST_F(UpdaterCommandsTest, CommandsAfterTheDownloadsNeedNoServer) {
+    ASSERT_TRUE(check_for_updates(request()).ok());
+    ASSERT_TRUE(download_update("r2").ok());
+    ASSERT_TRUE(download_update("r1").ok());
+    const auto requests = server.targets();
+    // From here on, a command that relies on the server fails in its own step.
+    for (const char* path : {"/api/v1/updates/check", "/files/fw-2.bin", "/files/fw-1.bin"}) {
+        server.set(path, Reply{503, "busy"});
+    }
+
+    const std::vector<Step> steps = {
+        {"verify", [] { return verify_update("r2"); }, R"({"checksumVerified":true,"signatureVerified":true})"},
+        {"stage", [] { return stage_update("r2"); }, R"({"stagingPath":")" + staged("fw-2.bin").string() + "\"}"},
+        {"install", [] { return install_update("r2"); }, R"({"restartRequired":true})"},
+        {"cancel", [] { return cancel_before_flash("r2"); }, R"({"cancelled":true})"},
+        {"rollback", [] { return rollback_update("r1"); },
+         R"({"rollbackMarkerPath":")" + plan("r1.rollback.json").string() + "\"}"},
+        {"install rollback target", [] { return install_update("r1"); }, R"({"restartRequired":true})"},
+        {"repair", [] { return repair_update("r2"); },
+         R"({"repairMarkerPath":")" + plan("r2.repair.json").string() + "\"}"},
+        {"export", [] { return export_update_logs(); }, R"({"path":")" + plan("").parent_path().string() + "\"}"},
+    };
+    run_steps(steps);
+    // This also catches a request whose failure the command ignores.
+    EXPECT_EQ(server.targets(), requests);
+}
+
 }  // namespace
 }  // namespace app_lib::updater::page_commands
